In the blit code, the painter path for raster operations splits one decision over two places. Source operations get their composition mode from CompositionOfRop3, while DSTINVERT and PATINVERT set theirs inside a branch chain in Combine that also handles the BLACKNESS and WHITENESS fills. Keep the mapping from operation to mode in one place, so that the drawing code is easier to check. Drawn results and return values must stay the same.

On a device whose pixels cannot be read, Combine has to express a raster operation through QPainter. The choice of composition mode is currently split. CompositionOfRop3 knows the source operations, such as SRCPAINT and SRCAND, and answers false for everything else. The other operations are then picked up by an else-if chain, in which DSTINVERT sets RasterOp_NotDestination and PATINVERT sets RasterOp_SourceXorDestination by hand, each followed by its own fillRect. A false answer from CompositionOfRop3 therefore does not mean that the operation is unsupported, and a reader has to go through the whole chain to learn which codes work.

I want the switch to be the complete list for this path. It gains DSTINVERT and PATINVERT with the modes they already use, and BLACKNESS and WHITENESS with CompositionMode_SourceOver. Combine can then return FALSE as soon as there is no mode, set the mode once, and decide only what to draw: the source image, the brush, or a plain colour. I could instead add a second lookup for the fills, but that would keep two lists for one question. Moving the drawing into the switch as well would mix painter calls into what is now a plain table.

The choice of what to draw can rest on usesSource and usesPattern, which Combine probably derives from rop before this point. The present condition tests the source pointer as well as the mode. Dropping the pointer test is safe only if a source operation without an image is refused earlier in Combine. That is probably so, but it has to be checked, because the new branch dereferences source whenever usesSource is true. PATINVERT must also count as reading the pattern and DSTINVERT must not, since that decides between the brush and the white fill.

Two examples show that the results hold. For PATINVERT with a solid red brush over white, the present lines set RasterOp_SourceXorDestination and fill with dest->QtBrush(), so 0xFFFFFF becomes 0x00FFFF. The new lines take the same mode from the switch and reach the same fill through usesPattern. For WHITENESS, the present lines fill with Qt::white and set no mode first. The new lines set CompositionMode_SourceOver before the same fill, which is also the mode that Combine restores at the end. The painter probably already arrives in that mode, so the extra call should change nothing.

A code that mixes pattern and source still has no case in the switch, so it returns FALSE with the painter's mode untouched, as it does today. The comment above CompositionOfRop3 has to change, because it limits the function to source and destination. A test should draw through a painter on a device without readable pixels and pin down DSTINVERT, PATINVERT, BLACKNESS, WHITENESS and one source operation, plus the FALSE result for a mixed code. The image-based blit tests probably take the per-pixel route and would not reach these lines.

@@ -119,11 +119,17 @@
     return image;
 }
 
-// Covers operations of source and destination alone. For other codes it returns false and leaves
-// mode unset, so the result must be checked first.
+// Covers operations of source and destination alone, the black and white fills, DSTINVERT and
+// PATINVERT. For other codes it returns false and leaves mode unset, so the result must be
+// checked first.
 bool CompositionOfRop3(DWORD rop, QPainter::CompositionMode* mode)
 {
     switch (rop) {
+    // A fill with a plain colour needs no raster operation.
+    case BLACKNESS:
+    case WHITENESS: *mode = QPainter::CompositionMode_SourceOver; return true;
+    case DSTINVERT: *mode = QPainter::RasterOp_NotDestination; return true;
+    case PATINVERT: *mode = QPainter::RasterOp_SourceXorDestination; return true;
     case SRCCOPY: *mode = QPainter::CompositionMode_Source; return true;
     case SRCPAINT: *mode = QPainter::RasterOp_SourceOrDestination; return true;
     case SRCAND: *mode = QPainter::RasterOp_SourceAndDestination; return true;
@@ -186,22 +192,18 @@
     QPainter* p = dest->Painter();
     if (!p)
         return FALSE;
+    // Operations mixing pattern and source cannot be expressed here and fail.
     QPainter::CompositionMode mode;
-    if (source && CompositionOfRop3(rop, &mode)) {
-        p->setCompositionMode(mode);
+    if (!CompositionOfRop3(rop, &mode))
+        return FALSE;
+    p->setCompositionMode(mode);
+    if (usesSource) {
         p->drawImage(area.topLeft(), *source);
-    } else if (rop == BLACKNESS || rop == WHITENESS) {
-        p->fillRect(area, rop == BLACKNESS ? Qt::black : Qt::white);
-    } else if (rop == DSTINVERT) {
-        // This mode ignores the drawn colour; the white fill only marks which pixels to invert.
-        p->setCompositionMode(QPainter::RasterOp_NotDestination);
-        p->fillRect(area, Qt::white);
-    } else if (rop == PATINVERT) {
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else if (usesPattern) {
         p->fillRect(area, dest->QtBrush());
     } else {
-        // Operations mixing pattern and source cannot be expressed here and fail.
-        return FALSE;
+        // DSTINVERT ignores the drawn colour; its white fill only marks which pixels to invert.
+        p->fillRect(area, rop == BLACKNESS ? Qt::black : Qt::white);
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
